The button tests leave much of the component's promise unchecked. The hit test is exercised only on a one-unit button in the centre of the window, a fade is never reversed halfway, and no test has several buttons at once. The check that a removed button leaves the instance list passes even if the button stays listed, and the comment on the slice values contains wrong arithmetic. Please cover moved, resized and stretched buttons, borders across more aspect values, interrupted fades and several buttons together, make the removal check meaningful, and correct the comment.

The component makes several promises that depend on where a button is and on what else exists. `HitTest` works from the owner's world position and scale, the border slices follow the aspect value, and registered buttons are updated together by `UpdateAll`. The present tests mostly put one button of scale 1 at the origin. A version of the component that ignored the owner's x position in the hit test, for example, would still satisfy the hit-test table, because every row there is relative to the centre.

The removal check is a sharper problem, because it looks like coverage and is not. After `RemoveComponent` it counts `button.Get()` in the instance list and expects 0. Removing a component destroys it at once, and every other handle then reads null, so `button.Get()` is a null pointer by that point. The check therefore counts null entries. If the destroyed button's old address were still in the list, the count would be 0 and the test would pass.

The list's length is the simplest evidence that does work. I record the size before the removal and expect one less afterwards. With one registered button the size goes from 1 to 0 when the component behaves; if the stale entry stayed, the size would be 1 and the check would fail. An entry that was nulled instead of erased would be caught as well, so nothing the old count could detect is lost. I also state directly that the handle reads null, since that fact is what defeated the old check.

I could instead save the raw pointer before the removal and search for it afterwards. That would work in practice, but it means using the value of a pointer to a destroyed object, which the language leaves implementation-defined. The size needs no such pointer and reads more plainly.

The comment on the slice table says that at aspect 0.25 the y slices are 0.25 x 0.25 = 0.125. That product is 0.0625. The expected value 0.125 is right and the explanation is wrong: the y slice is the x slice multiplied by the aspect, and the x slice is 0.5 there, so 0.5 x 0.25 gives 0.125. The phrase about a quarter of the shorter side also fails for this case, so I describe the wide and the narrow case separately.

I add one row to that table, aspect 2. A border that is a quarter of the height gives x slices at 0.25 / 2 = 0.125 and 0.875, with the y slices at 0.25 and 0.75. It has to go before the aspect 0.25 row, because the upload checks after the loop read the last case and expect its values.

A longer table of literal slices would mostly repeat one formula, so for further aspects I prefer to test the relations that `ButtonSlices::Block` documents. The first slot is 0, the third is one minus the second, and the y slice is the x slice times the aspect. These hold for wide and narrow buttons alike, and they are what keeps the border equally thick on both axes. Calling `UpdateSlices` directly also covers it apart from `Update`.

The same test can settle the upload completely. The present test reads three floats out of the 144 uploaded bytes, which shows the layout but leaves the other members unexamined. Comparing the last recorded write with the whole block by `std::memcmp` covers every byte. This is safe because the padding in `Std140Float` and the reserved floats are real members with initial values. I flush the attach upload first and clear the recorded writes before each aspect, so an old write cannot satisfy the comparison.

For the hit test I use a second table whose rows carry the button's placement along with the point. A button of scale 1 centred at x = 0.25 spans -0.25 to 0.75, so (0.7, 0) is inside and (-0.3, 0) is outside. A component that forgot the position would answer the opposite for both. A button of scale 0.5 centred at x = -0.5 checks position and scale together. I move along x only, because the tests do not otherwise settle the direction of the y axis.

The stretched rows use scale (2, 0.5) with aspect 4, where the x slices are at 0.0625 and 0.9375. The point (0.85, 0.24) lies at 0.925 across the quad, so it is between the slices and must be inside the rounded shape, although it is close to the top edge. The point (0.996, 0.249) is almost in the corner and must be inside the rectangle only. I keep it that close to the corner, and keep the other points clear of the edges, so that rounding cannot decide a row.

The hover test runs a full rise and then a full fall. It does not show what happens when the mouse leaves before the fade is complete. At a delta time of 0.04 each update moves the value by 0.4, so leaving at 0.8 should give 0.4 and then 0, and coming back should start again from there at 0.4. A zero delta time should keep the value while still reporting the button as hovered, and a 0.25 second frame should stop at 1. These follow from the steps the present test already expects.

With two buttons, one under the mouse and one at (5, 5), `UpdateAll` should take the first to 0.4 and 0.8 while the second stays at 0. If they then change places, one update should leave both at 0.4 and the next should give 0 and 0.8. This catches any sharing of materials or hover state between buttons. Different aspects on the two owners do the same for the slices, at 0.0625 and 0.25.

Three buttons are the smallest set that lets me remove one from the middle. The other two must remain in registration order and still be updated, which `dirty` shows because it is true after attaching and false after an update. Adding a button to the same object again should give exactly one renderer and a new entry at the end of the list. I measure list positions from the size at the start of the test, so it does not rely on the list being empty.

The extra objects are local handles in the tests that need them, so the fixture's set-up and tear-down can stay as they are. I include `<algorithm>`, `<cstddef>` and `<cstring>` explicitly, since the tests use the standard algorithms, `offsetof` and the memory functions directly. I leave the press offset under a held button alone: producing a held button probably needs an input path that this fixture does not set up.

@@ -1,6 +1,7 @@
 // The nine-slice button without a window: its block layout against the
 // compiled shader, the slices for an aspect value, the rounded hit test, the
-// hover fade and the press offset, and the refusal on a 3D object.
+// hover fade and the press offset, buttons that are moved, stretched or one of
+// several, and the refusal on a 3D object.
 #include "Engine/engine/EngineMain.h"
 #include "Engine/core/Registries.h"
 #include "Engine/core/Time.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <spirv_cross.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -113,9 +117,12 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), button.Get()), 1) << "registered once";
 
   // Detaching must undo what attaching did: the renderer and the instance registration.
+  // The handle reads null afterwards, so the list is judged by its size and not by the pointer.
+  const size_t listedBefore = list.size();
   object->RemoveComponent(static_cast<Component*>(button.Get()));
   EXPECT_EQ(object->GetRendererCount(), 0u) << "detaching removes the renderer";
-  EXPECT_EQ(std::count(list.begin(), list.end(), button.Get()), 0);
+  EXPECT_EQ(button, nullptr);
+  EXPECT_EQ(list.size(), listedBefore - 1) << "detaching removes the registration";
   const auto& slots = ComponentUpdateSlots();
   // The UIButton update slot stays in the list after the last button is removed.
   EXPECT_NE(std::find(slots.begin(), slots.end(), ComponentUpdateSlot::UIButton), slots.end());
@@ -125,10 +132,11 @@
   struct Case {
     float aspect, x1, x2, y1, y2;
   };
-  // The border is a quarter of the shorter side: at aspect 4 the x slices move in to 0.25 / 4 =
-  // 0.0625 and 0.9375; at aspect 0.25 the y slices shrink to 0.25 x 0.25 = 0.125 and 0.875, while
-  // the x slices meet at 0.5.
+  // From aspect 1 up the border is a quarter of the height: the x slices lie at 0.25 / 2 = 0.125
+  // and 0.875 for aspect 2, and at 0.25 / 4 = 0.0625 and 0.9375 for aspect 4. At aspect 0.25 the
+  // x slices meet at 0.5, which puts the y slices at 0.5 x 0.25 = 0.125 and 0.875.
   const Case cases[] = {{1, 0.25f, 0.75f, 0.25f, 0.75f},
+                        {2, 0.125f, 0.875f, 0.25f, 0.75f},
                         {4, 0.0625f, 0.9375f, 0.25f, 0.75f},
                         {0.25f, 0.5f, 0.5f, 0.125f, 0.875f}};
   sptr<ui::Button*> button = object->AddComponent<ui::Button>();
@@ -156,6 +164,29 @@
   EXPECT_FLOAT_EQ(uploaded[24], 0.125f) << "ySlices[1] at byte 96";
 }
 
+TEST_F(ButtonTest, UpdateSlicesKeepsTheBorderSquareAndUploadsTheWholeBlock) {
+  sptr<ui::Button*> button = object->AddComponent<ui::Button>();
+  Flush(); // the zeroed block of the attach
+  const float aspects[] = {0.25f, 1.0f, 1.5f, 3.0f, 8.0f};
+  for (float aspect : aspects) {
+    SCOPED_TRACE(aspect);
+    gpu.writes.clear();
+    button->UpdateSlices(aspect);
+    Flush();
+    const auto& b = button->slices.block;
+    EXPECT_EQ(b.aspect, aspect);
+    EXPECT_EQ(b.xSlices[0].value, 0.0f);
+    EXPECT_EQ(b.ySlices[0].value, 0.0f);
+    // The y border is the x border times the aspect, and each far slice mirrors the near one.
+    EXPECT_FLOAT_EQ(b.ySlices[1].value, b.xSlices[1].value * aspect);
+    EXPECT_FLOAT_EQ(b.xSlices[2].value, 1 - b.xSlices[1].value);
+    EXPECT_FLOAT_EQ(b.ySlices[2].value, 1 - b.ySlices[1].value);
+    ASSERT_FALSE(gpu.writes.empty());
+    ASSERT_EQ(gpu.writes.back().size(), sizeof(b));
+    EXPECT_EQ(std::memcmp(gpu.writes.back().data(), &b, sizeof(b)), 0);
+  }
+}
+
 TEST_F(ButtonTest, HitTestCutsTheCornersAndExcludesTheEdges) {
   sptr<ui::Button*> button = object->AddComponent<ui::Button>();
   object->transform2D.SetScale2D(1, 1);
@@ -179,6 +210,39 @@
   }
 }
 
+TEST_F(ButtonTest, HitTestFollowsThePositionTheScaleAndTheAspect) {
+  struct Case {
+    float centreX, width, height, aspect; // the button
+    float x, y;                           // the tested point
+    bool rectangle, rounded;
+  };
+  const Case cases[] = {
+      // Moved: spans -0.25..0.75 in x.
+      {0.25f, 1, 1, 1, 0.7f, 0, true, true},
+      {0.25f, 1, 1, 1, -0.3f, 0, false, false},
+      {0.25f, 1, 1, 1, 0.72f, 0.48f, true, false},
+      // Moved and halved: spans -0.75..-0.25 in x and -0.25..0.25 in y.
+      {-0.5f, 0.5f, 0.5f, 1, -0.7f, 0, true, true},
+      {-0.5f, 0.5f, 0.5f, 1, -0.8f, 0, false, false},
+      {-0.5f, 0.5f, 0.5f, 1, -0.5f, 0.3f, false, false},
+      {-0.5f, 0.5f, 0.5f, 1, -0.26f, 0.24f, true, false},
+      // Stretched: spans -1..1 and -0.25..0.25; the x slices at 0.0625 and 0.9375 keep the corners small.
+      {0, 2, 0.5f, 4, 0.95f, 0, true, true},
+      {0, 2, 0.5f, 4, 0.85f, 0.24f, true, true},
+      {0, 2, 0.5f, 4, 0.996f, 0.249f, true, false},
+      {0, 2, 0.5f, 4, 1.1f, 0, false, false},
+  };
+  sptr<ui::Button*> button = object->AddComponent<ui::Button>();
+  for (const Case& c : cases) {
+    object->transform2D.SetPosition2D(c.centreX, 0);
+    object->transform2D.SetScale2D(c.width, c.height);
+    object->transform2D.aspect = c.aspect;
+    button->Update();
+    EXPECT_EQ(button->HitTest(Vector2(c.x, c.y), true), c.rectangle) << c.centreX << ": " << c.x << ", " << c.y;
+    EXPECT_EQ(button->HitTest(Vector2(c.x, c.y), false), c.rounded) << c.centreX << ": " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(ButtonTest, HoverFadesInATenthOfASecondAndAHeldPressMovesTheFace) {
   sptr<ui::Button*> button = object->AddComponent<ui::Button>();
   sptr<Material*> material = button->renderer->GetMaterial();
@@ -199,6 +263,73 @@
     EXPECT_FALSE(button->hovered);
   }
   EXPECT_EQ(material->GetPushConstantVec2("posOffset"), Vector2(0, 0)) << "no button held";
+}
+
+TEST_F(ButtonTest, AnInterruptedFadeTurnsBackFromWhereItIs) {
+  struct Step {
+    double seconds;
+    float x; // the button's position; the mouse stays at (0, 0)
+    float hover;
+  };
+  // A step without time keeps the value, and a long one stops at 1.
+  const Step steps[] = {{0.04, 0, 0.4f}, {0.04, 0, 0.8f}, {0.04, 5, 0.4f}, {0.04, 5, 0.0f},
+                        {0.04, 0, 0.4f}, {0, 0, 0.4f},    {0.25, 0, 1.0f}};
+  sptr<ui::Button*> button = object->AddComponent<ui::Button>();
+  sptr<Material*> material = button->renderer->GetMaterial();
+  for (const Step& step : steps) {
+    SetDeltaTime(step.seconds);
+    object->transform2D.SetPosition2D(step.x, 0);
+    button->Update();
+    EXPECT_NEAR(material->GetPushConstantFloat("hover"), step.hover, 1e-5f);
+    EXPECT_EQ(button->hovered, step.x == 0);
+  }
+}
+
+TEST_F(ButtonTest, UpdateAllKeepsTheStateOfTwoButtonsApart) {
+  sptr<Object2D*> other = Object2D::Create("other");
+  sptr<ui::Button*> first = object->AddComponent<ui::Button>();
+  sptr<ui::Button*> second = other->AddComponent<ui::Button>();
+  object->transform2D.aspect = 4;
+  other->transform2D.SetPosition2D(5, 5);
+  SetDeltaTime(0.04);
+  const float expected[][2] = {{0.4f, 0.0f}, {0.8f, 0.0f}, {0.4f, 0.4f}, {0.0f, 0.8f}};
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame == 2) { // the two change places
+      object->transform2D.SetPosition2D(5, 5);
+      other->transform2D.SetPosition2D(0, 0);
+    }
+    ui::Button::UpdateAll();
+    EXPECT_NEAR(first->renderer->GetMaterial()->GetPushConstantFloat("hover"), expected[frame][0], 1e-5f) << frame;
+    EXPECT_NEAR(second->renderer->GetMaterial()->GetPushConstantFloat("hover"), expected[frame][1], 1e-5f) << frame;
+  }
+  EXPECT_FLOAT_EQ(first->slices.block.xSlices[1].value, 0.0625f);
+  EXPECT_FLOAT_EQ(second->slices.block.xSlices[1].value, 0.25f);
+}
+
+TEST_F(ButtonTest, RemovingOneOfThreeKeepsTheOthersRegisteredInOrder) {
+  sptr<Object2D*> middle = Object2D::Create("middle");
+  sptr<Object2D*> last = Object2D::Create("last");
+  auto& list = ui::Button::Instances();
+  const size_t start = list.size();
+  sptr<ui::Button*> firstButton = object->AddComponent<ui::Button>();
+  sptr<ui::Button*> middleButton = middle->AddComponent<ui::Button>();
+  sptr<ui::Button*> lastButton = last->AddComponent<ui::Button>();
+  ASSERT_EQ(list.size(), start + 3);
+  EXPECT_EQ(list[start + 1], middleButton.Get());
+
+  middle->RemoveComponent(static_cast<Component*>(middleButton.Get()));
+  ASSERT_EQ(list.size(), start + 2);
+  EXPECT_EQ(list[start], firstButton.Get());
+  EXPECT_EQ(list[start + 1], lastButton.Get());
+  ui::Button::UpdateAll();
+  EXPECT_FALSE(firstButton->dirty);
+  EXPECT_FALSE(lastButton->dirty);
+
+  // The object takes a new button, which is registered behind the others.
+  sptr<ui::Button*> again = middle->AddComponent<ui::Button>();
+  EXPECT_EQ(middle->GetRendererCount(), 1u);
+  ASSERT_EQ(list.size(), start + 3);
+  EXPECT_EQ(list[start + 2], again.Get());
 }
 
 TEST_F(ButtonTest, OnA3DObjectItIsRefusedAndDetachesSafely) {
